The quick test in NodeMoves that decides whether a move may check the other king is too loose. It says yes for a pawn that lands diagonally behind the king, where pawns of its side never capture. It also says yes when a rook stands behind the vacated square on a diagonal, or a bishop on a rank or file. Such moves should be ruled out there, with the resulting check states unchanged, because each false yes costs a needless full classification in the search.

mayGiveCheck is a filter: false means the move certainly does not attack otherKing, and true leaves the move to the full classification. A wrong true therefore gives no wrong result, but it wastes the work the filter is meant to save. Two of its tests are wider than the rules of chess. The pawn test accepts a delta of 15, 17, -15 or -17 whichever side is moving, although side is already at hand. The discovered-check test only asks whether the first piece behind the vacated square is ours and satisfies isSlider, and it ignores whether that piece slides along direction.

Take a white pawn that goes from e4 (52) to e5 (68) with the black king on d4 (51). The delta is 51 - 68 = -17, so the present code returns true, yet a white pawn only captures towards +15 and +17. Now take the black king on g8 (118), a white rook on a2 (16) and a white knight that goes from d5 (67) to c3 (34), with the rest of that diagonal empty. The direction is -17 and the walk ends at the rook. The present code returns true, although a rook cannot use a diagonal. With the tighter tests both moves return false, provided that nothing else of White's is uncovered in the pawn example.

I could add side to the pawn line and a diagonal test to the discovered line, but attack.h already answers both questions. attack::slidesAlong checks the owner, the kind of piece and the direction together. attack::pieceReaches handles pawns by side, knights and kings by their offsets, and sliders by the line and the squares between. Using them removes the local copy of these rules, which is where the pawn's side got lost. isNeighbour, isKnightStep and isSlider then have no purpose in this file, so they go too.

The delicate point is which board the direct test looks at. The move has not been made yet, so the mover still stands on move.from. A rook that retreats along the king's line would otherwise seem blocked by itself. The emptiness test passed to pieceReaches must therefore count move.from as empty, as firstPieceAfterMove is meant to. The destination needs no special care, because pieceReaches starts one step beyond it. En passant, promotions and the castling squares still need an early true, since more than two squares or the kind of piece may change. The comparison of first with move.to also stays: a piece that lands on the same line is judged by the direct test, not as a discovered attack.

A test should compare the check state of every move with the one classifyMove gives, on positions with pawns of both colours on either side of the enemy king and with rooks and bishops behind a blocker on both kinds of line. It should include genuine discovered checks and a slider moving along the king's line, because a wrong false would lose a check, whereas a wrong true only costs time.

@@ -4,18 +4,6 @@
 #include "search/score_update.h"
 
 namespace {
-
-bool isNeighbour(int delta) {
-  return delta == 1 || delta == -1 || delta == 15 || delta == -15 || delta == 16 || delta == -16 || delta == 17 ||
-         delta == -17;
-}
-
-bool isKnightStep(int delta) {
-  return delta == 14 || delta == -14 || delta == 18 || delta == -18 || delta == 31 || delta == -31 || delta == 33 ||
-         delta == -33;
-}
-
-bool isSlider(int code) { return isRook(code) || isBishop(code) || isQueen(code); }
 
 // Walking out from the king along `direction`: the first square that holds a
 // piece once the move is made (its origin empty, its destination taken), or -1
@@ -38,23 +26,17 @@
     return true;
   const int side = board.sideToMove;
 
-  // Discovered: the first piece behind the vacated square is one of ours that slides.
+  // Discovered: the first piece behind the vacated square is one of ours that
+  // slides along that very line.
   if (const int direction = attack::LINE_DIRECTION[move.from - otherKing + 119]) {
     const int first = firstPieceAfterMove(board, otherKing, direction, move);
-    if (first >= 0 && first != move.to && belongsTo(board.squares[first], side) && isSlider(board.squares[first]))
-      return true;
+    if (first >= 0 && first != move.to && attack::slidesAlong(board.squares[first], direction, side)) return true;
   }
 
-  const int piece = board.squares[move.from];
-  const int delta = otherKing - move.to;
-  if (isKnight(piece)) return isKnightStep(delta);
-  if (isPawn(piece)) return delta == 15 || delta == 17 || delta == -15 || delta == -17;
-  if (isKing(piece)) return isNeighbour(delta);
-  if (!isSlider(piece)) return true;
-  const int direction = attack::LINE_DIRECTION[move.to - otherKing + 119];
-  if (direction == 0) return false;
-  if (firstPieceAfterMove(board, otherKing, direction, move) != move.to) return false;
-  return isQueen(piece) || (attack::isDiagonal(direction) ? isBishop(piece) : isRook(piece));
+  // Direct: the moved piece reaches the king from its new square. The move is
+  // not made on `board`, so the square it leaves counts as empty.
+  return attack::pieceReaches(board.squares[move.from], move.to, otherKing, side,
+                              [&](int at) { return at == move.from || board.squares[at] == EMPTY; });
 }
 
 // classifyMove for a move that may check the single other king, which is not
